ArquivoZip drops the folder part of each entry's name, so two files called nota.xml from different folders both go into the archive as nota.xml. Whoever extracts it may end up with one document instead of two, without any warning from us. When an entry's name is already taken in the archive, the later entry should get a number before its extension, as in "nota (2).xml". Names that differ only in upper and lower case should count as the same, because many systems extract them to one file. Entries with distinct names must keep theirs.

Adiciona sets e.nome to the bare file name of whatever it receives, converted to UTF-8, and does not compare it with the names of the entries already in entradas_. AdicionaArquivo also reduces its path to a file name before it calls Adiciona. Two sources that differ only in their folder therefore lose the one thing that told them apart.

Take a/nota.xml and b/nota.xml, passed in that order. Today both calls give e.nome the value nota.xml, and the archive holds two entries with that name. The zip container tolerates this, but extraction usually does not: depending on the tool, the second file overwrites the first, or the user gets a question that is hard to answer. The bytes of both documents are in the archive, yet one of them is easily lost.

Keeping the folders in the names would also separate the two entries, but the class promises bare names and no folders, and its test passes pasta/x.xml as an entry name. Throwing on a repeated name would stop a whole export over something harmless. Numbering the later entry keeps the flat layout and both documents, and people know the pattern from browsers and file managers.

The name has to be settled in Adiciona, before the local header is written. The header contains the name, and the archive is written in one forward pass, so choosing names later in Fecha would mean going back to patch headers. Since e.nome is assigned at the very start of Adiciona, replacing that assignment is enough: everything that reads e.nome afterwards gets the settled name. AdicionaArquivo needs no logic of its own, because it goes through Adiciona.

I treat names that differ only in case as equal. Windows and macOS usually ignore case in file names, so nota.xml and NOTA.xml collide there just as two identical names do. Chave therefore folds case over the decoded Unicode text and not over raw bytes, because a byte comparison limited to ASCII would miss AÇÃO.xml against ação.xml, which is quite likely with Portuguese names. The folded form serves only for the comparison. With nota.xml already recorded, NOTA.xml goes in as NOTA (2).xml, in its own capitals.

Chave takes the UTF-8 bytes and not the original QString, because those bytes are what an Entrada stores. If a name contains something that UTF-8 cannot represent, the conversion replaces it, and comparing the unconverted string with a stored name could miss a match. Passing both sides through the same conversion avoids that. I do not normalise composed against decomposed accents; such names still count as different, as they do today.

The number goes before the extension so that the file still opens with the right program. The extension starts at the last dot, with two exceptions. A dot in first position marks a hidden file, so .config becomes .config (2). A space anywhere after the last dot suggests running text, so "nota no. 12" becomes "nota no. 12 (2)" and is not split in the middle of the phrase. A name without any dot simply gets the number at its end.

A numbered name can itself be taken already. If the archive holds nota.xml and a genuine nota (2).xml, the next nota.xml must become nota (3).xml, so the search continues until it finds a free name. It starts at 2, since the first entry counts as number one without saying so. The opposite order works too: if nota (2).xml was produced by numbering and a file really called that arrives later, the newcomer becomes nota (2) (2).xml. That looks clumsy, but it is unique, and the entry already written keeps its name.

Entrada is declared in the private section of ArquivoZip, so a free function in the anonymous namespace cannot name that type. The header stays as it is, which also rules out a new member function or a new data member. Making NomeLivre a template that deduces the container type solves this: it only needs elements that have a nome. It can then sit beside the other file-local helpers, and Adiciona calls it with entradas_.

The cost deserves a thought, because there is no stored index of names. In the usual case, a distinct name, each call scans the earlier entries once, folding each name, and returns the name unchanged. The total grows with the square of the number of entries, which should be acceptable for archives of some hundreds or a few thousand documents, where compression probably takes more time. Once a repetition is found, I gather the folded names into a QSet, so that each numbered candidate costs one lookup and not another scan. Many documents with the same name then do not multiply the scans.

Current callers need no change. The exporter hands files to AdicionaArquivo and then calls Fecha, and the existing test adds pasta/x.xml and vazio.txt, whose bare names differ, so both keep them. The difference a caller can notice is the name of a later entry that collides with an earlier one, including a collision in case alone. Code that looks up such an entry by the name it passed would find the first one, so any caller that depends on repeated names would have to be checked.

A test should add a/nota.xml and b/nota.xml with different contents, and check that the archive lists nota.xml and nota (2).xml, each with its own bytes, in the directory and in the local headers alike. Further cases should cover NOTA.xml after nota.xml, an accented pair such as AÇÃO.xml and ação.xml, a genuine nota (2).xml that pushes the number to 3, and the names without a usable extension. At least one repetition should go through AdicionaArquivo with real files in two folders, since that is how same-named documents are most likely to meet.

@@ -4,16 +4,22 @@
  * AdicionaArquivo reads a file and goes through it. Fecha turns the recorded entries into the
  * central directory, then renames the temporary file to the real name. Until that rename succeeds
  * fechado_ stays false, and the destructor deletes the temporary file.
+ *
+ * The archive has no folders, so files from different folders can arrive with the same name. The
+ * later ones are numbered, as in "nota (2).xml"; otherwise extracting the archive could leave only
+ * one of them.
  */
 #include "platform/system/ArquivoZip.h"
 
 #include "platform/values/Exceptions.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace torka::system {
@@ -39,6 +45,57 @@
 // Year since 1980 from bit 9, month from bit 5, day in the low bits: 0 + 32 + 1 = 33. Month and
 // day count from 1, so a plain 0 would be no date.
 constexpr quint32 kDataDos = (1980 - 1980) << 9 | 1 << 5 | 1;  // 1980-01-01: the entries carry no time
+// The first entry of a name counts as number 1, though its name does not say so.
+constexpr int kPrimeiraRepeticao = 2;
+
+// The form in which two names are compared. Windows and macOS usually ignore case in file names, so
+// NOTA.xml would overwrite nota.xml there. It starts from the UTF-8 bytes, because those are what
+// an entry holds.
+QString Chave(const QByteArray& nome)
+{
+    return QString::fromUtf8(nome).toCaseFolded();
+}
+
+// Where the extension begins, at its dot; the length of the name when there is none.
+qsizetype InicioDaExtensao(const QString& nome)
+{
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    // A leading dot marks a hidden file, and a space after the dot means running text ("no. 12").
+    if (ponto <= 0 || nome.indexOf(u' ', ponto) >= 0)
+        return nome.size();
+    return ponto;
+}
+
+// The number goes before the extension, so that the file still opens by its type.
+QString NomeNumerado(const QString& nome, int numero)
+{
+    const qsizetype ext = InicioDaExtensao(nome);
+    return nome.left(ext) + QStringLiteral(" (%1)").arg(numero) + nome.mid(ext);
+}
+
+// The name itself when no entry has it yet, otherwise the name with the first free number. A
+// template because Entrada is private to ArquivoZip and cannot be named here.
+template <typename Entradas>
+QByteArray NomeLivre(const Entradas& entradas, const QString& nome)
+{
+    const QByteArray pedido = nome.toUtf8();
+    const QString chave = Chave(pedido);
+    const bool repetido = std::any_of(entradas.begin(), entradas.end(),
+                                      [&chave](const auto& e) { return Chave(e.nome) == chave; });
+    if (!repetido)
+        return pedido;
+
+    // Gathered once, so that each number tried costs a lookup and not another scan.
+    QSet<QString> usados;
+    for (const auto& e : entradas)
+        usados.insert(Chave(e.nome));
+    int numero = kPrimeiraRepeticao;
+    QByteArray livre = NomeNumerado(nome, numero).toUtf8();
+    // A numbered name may be taken too, by a file that is really called so.
+    while (usados.contains(Chave(livre)))
+        livre = NomeNumerado(nome, ++numero).toUtf8();
+    return livre;
+}
 
 } // namespace
 
@@ -62,7 +119,9 @@
 void ArquivoZip::Adiciona(const QString& nome, const QByteArray& dados)
 {
     Entrada e;
-    e.nome = QFileInfo(nome).fileName().toUtf8();
+    // Settled here, because the local header carries the name and is never patched. The directory
+    // repeats it from the Entrada.
+    e.nome = NomeLivre(entradas_, QFileInfo(nome).fileName());
     e.tamanho = quint32(dados.size());
     e.crc = libdeflate_crc32(0, dados.constData(), size_t(dados.size()));
     // Taken before the header is written: the directory must point at the local header, not at the
@@ -104,6 +163,7 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminho));
+    // Files of the same name from different folders meet here; Adiciona numbers the later ones.
     Adiciona(QFileInfo(caminho).fileName(), f.readAll());
 }
 
